When a page is rendered onto a target whose horizontal and vertical scales differ, text comes out wrong. Rectangles, lines and pictures stretch with the page, and so do the distances between glyphs, but the glyphs themselves keep their normal proportions. Words fall apart on a target that is too wide, and letters overlap on one that is too narrow. Printing passes a separate scale for each axis, so a printer with unequal resolutions is affected. Text should stretch together with the rest of the page. Targets whose two scales differ by less than one percent must look exactly as they do today.

`render` derives two scales from the target, `sx` for the horizontal axis and `sy` for the vertical one, and its own comment says that a target of other proportions stretches the page. For rectangles, lines and pictures this holds, because their x and width go through `sx` and their y and height go through `sy`. Text is the exception. The raw font is fetched at `st.rawFont.pixelSize() * sy`, while the glyph positions are computed with `sx`.

A raw font has only one size, so its glyphs are as wide as `sy` makes them. The distances between them follow `sx`. As long as both scales agree, the two match and nobody can tell. Once they differ, each glyph starts in the right place but has the wrong width for the room it is given.

This is a case that callers can really produce. The printing code calls `render` with a target of `page.widthMm * dpmX` by `page.heightMm * dpmY`, so it allows for a device whose resolutions differ per axis. On such a device the frame of a table would be right and the words in it would be wrong.

Take a 210 x 297 mm page on a target of 1680 x 1188, which gives `sx` = 8 and `sy` = 4. A text starts at x = 20 mm with a 4 mm font, and its second glyph has the stored offset 250, that is 2.5 mm. Today the font is fetched at 16 pixels, the first glyph stands at 160 and the second at 160 + 20 = 180. The first glyph's advance at that font size is only 10 units, so half of the room up to the next glyph is empty.

With the scales swapped, a target of 840 x 2376 gives `sx` = 4 and `sy` = 8. The font is fetched at 32 pixels, where the same advance takes 20 units, but the second glyph stands only 10 units after the first. The letters overlap by about half their width.

The cure is to let the painter widen the glyphs. I keep the font at the size that the vertical scale asks for, compute the glyph positions with `sy` as well, and draw under a transform that multiplies x by `sx / sy` and then adds the target's left edge. In the first example the second glyph has the position 80 + 10 = 90 before the transform, and the factor 2 takes it to 180, exactly where it stands now. The first glyph's advance grows from 10 to 20 units and fills its room. In the second example the position is 160 + 20 = 180 and the factor 0.5 gives 90, again the present place, with the glyph narrowed to fit.

I could instead fetch the font at `sx` and squash it vertically, but then the height of the letters would come from the transform rather than from the font. Keeping `sy` leaves the font request as it is, so `DeviceFonts` needs no further key and a font fetched for an even target serves an uneven one too. Picking some average size without a transform would not help, since the glyph shapes would still have the wrong proportions.

Another way would be to put one scaling transform on the painter for the whole page. I reject it because the rectangles, lines and pictures are already mapped correctly, and a hairline is held to at least one unit of the coordinates that it is drawn in. Changing those coordinates would change the meaning of that minimum. So the transform surrounds only the `drawGlyphRun` call, and the page's own transform is put back straight afterwards. The next rectangle then sees the painter as it would have without the text.

The caller's painter may already carry a transform of its own, so I must not overwrite it blindly. I read it once and combine the two with the text mapping first, because `QTransform` products apply the left factor first. The existing `save` and `restore` pair still surrounds everything.

An exact comparison of the two scales would be a mistake. The viewer passes a size in pixels, and if that size is 794 x 1123 for an A4 page, the scales are about 3.78095 and 3.78114. Even the PDF path, which multiplies width and height by the same `dpm`, can end up with quotients that differ in the last bit after dividing by the page size again. With an exact test, nearly every text would get a transform that does nothing visible, and the output of ordinary pages would change for no benefit.

I therefore treat scales whose ratio is within one percent of 1 as even. For those, the left edge, the horizontal scale and the order of the additions stay as they are now, so the positions are the same numbers, and no transform is set. The error that remains is under one percent of a single glyph's width. It does not add up along a line, because each glyph has its own stored offset from the start of the text.

The text case is already the longest part of the switch, and it now needs a second mapping and a transform on top of its font, glyph and position buffers. I move the mapping from millimetres into a small `PageScale` class and the text drawing with its buffers into `PageText`. The evenness decision is then made once per page, and the boxes and the glyph positions come from the same place. The buffers still live for the whole page, so their memory is reused from one text to the next, and the pen is still set only when the colour changes.

The checks on operations stay as they are: a text without resources, with a style out of range or with no glyphs is skipped, and so is a picture whose index has no image. The line box keeps its minimum height of 1, and plain rectangles and pictures get no minimum. `render` returns early for an empty target or a page without size, so dividing by the vertical scale is safe.

A test should render one page with a short text into an image with equal scales and into another one twice as wide. The inked width of a single letter should roughly double while its height stays the same, and the same should hold in reverse for a target that is twice as high. A rectangle placed after the text in `page.ops` should land at its usual coordinates, which shows that the transform is put back. The same page drawn through a painter that is already translated should be shifted by just that translation. One more case with scales that differ by a fraction of a percent should match the output of today.

@@ -1,6 +1,7 @@
 /*
  * Draws laid-out pages through a QPainter and writes documents as PDF. render maps page
- * millimetres onto a target rectangle and replays the draw operations in order. The file and
+ * millimetres onto a target rectangle (PageScale) and replays the draw operations in order; texts
+ * go through PageText, which stretches the glyphs where the two axes scale differently. The file and
  * device versions of writePdf start the document if needed and end up in writePdfPagesAs, which
  * lays out, draws and, unless pages are retained, releases one page at a time. The PDF bytes run
  * through a PdfPropertiesDevice, so that author and subject can be appended after the painter has
@@ -25,6 +26,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Raw fonts at device size, kept between pages: cloning a font at a new size
-// is the costliest part of drawing a page.
+// Raw fonts at the size the vertical scale asks for, kept between pages: cloning
+// a font at a new size is the costliest part of drawing a page. Stretching for
+// an uneven target is left to the painter, so it needs no fonts of its own.
 class DeviceFonts {
 public:
     QRawFont get(const TextStyle &style, double pixelSize)
@@ -69,6 +72,127 @@
     return fonts;
 }
 
+// Where the page's millimetres land on the target. The axes scale separately, so a target of
+// other proportions stretches the page, its letters included. A 210 mm page on a target 840 wide
+// gives a horizontal scale of 4, and x = 10 mm lands 40 to the right of the target's edge.
+class PageScale {
+public:
+    PageScale(const Page &page, const QRectF &target)
+        : m_left(target.x()), m_top(target.y()), m_sx(target.width() / page.widthMm),
+          m_sy(target.height() / page.heightMm), m_even(std::abs(m_sx / m_sy - 1.0) < UnevenFrom)
+    {
+    }
+
+    // Whether glyphs can be drawn as the font has them, without a transform.
+    bool isEven() const { return m_even; }
+
+    QRectF box(const DrawOp &op) const
+    {
+        return QRectF(m_left + op.x * m_sx, m_top + op.y * m_sy, op.width * m_sx, op.height * m_sy);
+    }
+
+    // At least one device pixel high, so a hairline stays visible at small zoom.
+    QRectF lineBox(const DrawOp &op) const
+    {
+        QRectF line = box(op);
+        line.setHeight(std::max(1.0, line.height()));
+        return line;
+    }
+
+    // The raw font's pixel size is in millimetres, so a 4 mm font at a vertical scale of 4 is
+    // fetched at 16 pixels.
+    double fontPixelSize(const TextStyle &style) const { return style.rawFont.pixelSize() * m_sy; }
+
+    // The origin of a glyph `offsetMm` into its text. On an even target this is the place on the
+    // target; on an uneven one both axes use the font's scale, and textTransform does the rest.
+    QPointF glyphOrigin(const DrawOp &op, double offsetMm) const
+    {
+        const double left = m_even ? m_left : 0.0;
+        const double scale = m_even ? m_sx : m_sy;
+        return QPointF(left + op.x * scale + offsetMm * scale, m_top + op.y * m_sy);
+    }
+
+    // Takes the glyph origins of an uneven target to their places, stretching the glyphs on the
+    // way: scales of 8 across and 4 down draw them twice as wide as the font has them.
+    QTransform textTransform() const
+    {
+        return m_even ? QTransform() : QTransform(m_sx / m_sy, 0, 0, 1, m_left, 0);
+    }
+
+private:
+    // Targets in whole pixels, and rounding in the divisions, make the scales differ slightly.
+    // Below one percent that cannot be seen in a glyph, and the text is drawn directly.
+    static constexpr double UnevenFrom = 0.01;
+
+    double m_left;
+    double m_top;
+    double m_sx;
+    double m_sy;
+    bool m_even;
+};
+
+// Draws the texts of one page. The buffers are members so that their memory is reused from one
+// text to the next; fonts are filled per style on first use.
+class PageText {
+public:
+    PageText(const Page &page, const PageScale &scale, QPainter &painter)
+        : m_page(page), m_scale(scale), m_painter(painter), m_pageTransform(painter.transform()),
+          m_textTransform(scale.textTransform() * m_pageTransform)
+    {
+    }
+
+    void draw(const DrawOp &op)
+    {
+        const PageResources *res = m_page.resources.get();
+        if (!res || op.style >= res->styles.size() || op.count == 0)
+            return;
+        const TextStyle &st = res->styles[op.style];
+        if (m_fonts.size() < res->styles.size())
+            m_fonts.resize(res->styles.size());
+        QRawFont &font = m_fonts[op.style];
+        if (!font.isValid())
+            font = deviceFonts().get(st, m_scale.fontPixelSize(st));
+        m_glyphs.resize(op.count);
+        m_positions.resize(op.count);
+        for (std::uint32_t i = 0; i < op.count; ++i) {
+            m_glyphs[i] = m_page.glyphs[op.first + i];
+            // Offsets are in hundredths of a millimetre: 250 is 2.5 mm.
+            m_positions[i] = m_scale.glyphOrigin(op, m_page.glyphX[op.first + i] * 0.01);
+        }
+        QGlyphRun run;
+        run.setRawFont(font);
+        // setRawData does not copy the arrays, so both must stay unchanged until drawGlyphRun
+        // has returned.
+        run.setRawData(m_glyphs.data(), m_positions.data(), int(op.count));
+        if (m_pen != st.font.color) {
+            m_pen = st.font.color;
+            m_painter.setPen(m_pen);
+        }
+        if (m_scale.isEven()) {
+            m_painter.drawGlyphRun(QPointF(0, 0), run);
+            return;
+        }
+        // Only the text is drawn under the transform: the boxes of the other operations are
+        // already in target coordinates.
+        m_painter.setTransform(m_textTransform);
+        m_painter.drawGlyphRun(QPointF(0, 0), run);
+        m_painter.setTransform(m_pageTransform);
+    }
+
+private:
+    const Page &m_page;
+    const PageScale &m_scale;
+    QPainter &m_painter;
+    const QTransform m_pageTransform; // the caller's own
+    const QTransform m_textTransform;
+    std::vector<QRawFont> m_fonts;
+    std::vector<quint32> m_glyphs;
+    std::vector<QPointF> m_positions;
+    // Starts as an invalid colour, which differs from any valid one, so the first text sets the
+    // pen.
+    QColor m_pen;
+};
+
 } // namespace
 
 QPageLayout pageLayout(const Page &page)
@@ -86,77 +210,30 @@
 {
     if (page.widthMm <= 0 || page.heightMm <= 0 || target.isEmpty())
         return;
-    // The axes scale separately, so a target of other proportions stretches the page. A 210 mm
-    // page on a target 840 wide gives sx = 4, and x = 10 mm lands 40 to the right of the target's
-    // edge.
-    const double sx = target.width() / page.widthMm;
-    const double sy = target.height() / page.heightMm;
-    const double ox = target.x();
-    const double oy = target.y();
+    const PageScale scale(page, target);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const PageResources *res = page.resources.get();
-    // Declared outside the loop so that their memory is reused from one text to the next; fonts
-    // are filled per style on first use.
-    std::vector<QRawFont> fonts;
-    std::vector<quint32> glyphs;
-    std::vector<QPointF> positions;
-    // Starts as an invalid colour, which differs from any valid one, so the first text sets the
-    // pen.
-    QColor pen;
+    PageText text(page, scale, painter);
     for (const DrawOp &op : page.ops) {
         switch (op.kind) {
         case DrawOp::Rect:
-            painter.fillRect(QRectF(ox + op.x * sx, oy + op.y * sy, op.width * sx, op.height * sy),
-                             QColor::fromRgba(op.first));
+            painter.fillRect(scale.box(op), QColor::fromRgba(op.first));
             break;
         case DrawOp::Line:
-            // At least one device pixel, so a hairline stays visible at small zoom.
-            painter.fillRect(QRectF(ox + op.x * sx, oy + op.y * sy, op.width * sx, std::max(1.0, op.height * sy)),
-                             QColor::fromRgba(op.first));
+            painter.fillRect(scale.lineBox(op), QColor::fromRgba(op.first));
             break;
         case DrawOp::Image:
             // An operation with no matching picture is skipped; the rest of the page is still
             // drawn.
             if (res && op.first < res->images.size())
-                painter.drawImage(QRectF(ox + op.x * sx, oy + op.y * sy, op.width * sx, op.height * sy),
-                                  res->images[op.first]);
+                painter.drawImage(scale.box(op), res->images[op.first]);
             break;
-        case DrawOp::Text: {
-            if (!res || op.style >= res->styles.size() || op.count == 0)
-                break;
-            const TextStyle &st = res->styles[op.style];
-            if (fonts.size() < res->styles.size())
-                fonts.resize(res->styles.size());
-            QRawFont &font = fonts[op.style];
-            // The raw font's pixel size is in millimetres, so a 4 mm font at sy = 4 is fetched at
-            // 16 pixels.
-            if (!font.isValid())
-                font = deviceFonts().get(st, st.rawFont.pixelSize() * sy);
-            glyphs.resize(op.count);
-            positions.resize(op.count);
-            const double bx = ox + op.x * sx;
-            const double by = oy + op.y * sy;
-            for (std::uint32_t i = 0; i < op.count; ++i) {
-                glyphs[i] = page.glyphs[op.first + i];
-                // Offsets are in hundredths of a millimetre: 250 is 2.5 mm, or 10 device units at
-                // sx = 4.
-                positions[i] = QPointF(bx + page.glyphX[op.first + i] * 0.01 * sx, by);
-            }
-            QGlyphRun run;
-            run.setRawFont(font);
-            // setRawData does not copy the arrays, so both must stay unchanged until drawGlyphRun
-            // has returned.
-            run.setRawData(glyphs.data(), positions.data(), int(op.count));
-            if (pen != st.font.color) {
-                pen = st.font.color;
-                painter.setPen(pen);
-            }
-            painter.drawGlyphRun(QPointF(0, 0), run);
+        case DrawOp::Text:
+            text.draw(op);
             break;
-        }
         }
     }
     painter.restore();
